The position decoder tests run with a link that accepts every report, so the rule that a message completes when its last store was accepted is tested only on the accepting side. The dispatcher's return value is ignored, the map's follow request goes unchecked, and a report that stores nothing is never checked for a stray completion. Let a decoder case say how its stores are answered, cover J3 reports whose first or last store is refused, and check completion for refused and empty reports too. A refused message that completes would mark a row wrongly.

The header describes the contract plainly: `DispatchPositionDecoder` returns true when the message's last store was accepted, and a message like that completes. Completion means three calls on the link: the aircraft keeps the message number, the map follows, and the list row gets its position mark. The table test checks only part of this. `Decode` calls the dispatcher and drops the returned bool, and the test then compares `link.reportIds` and `link.marks` but never looks at `follows`, which `RecordingPositionLink` also counts.

The larger gap is the refusing side. `RecordingPositionLink` has an `accept` member that defaults to true, and the test uses the link as it comes. A decoder that ignored the result of `StorePosition` and always completed would therefore pass each of these cases. In the running program the aircraft table does refuse reports, for example a repeat of the same position, so this is an ordinary path.

There is also a hole for reports that store nothing. The comment says such a report completes nothing, but `if (stored.empty()) continue;` comes before the completion checks, so the claim is stated and not tested. The row "J3 with 10point and no WDC" expects an empty list. Today, if the dispatcher returned true for it or marked the row anyway, nothing in this test would notice.

Refusing all stores through `accept` is enough for a single-store layout, but not for J3, which hands over two reports. The interesting word in the contract is "last", and only different answers to the two stores can tell "last accepted" from "any accepted" or "all accepted". So I want an optional field at the end of `Case` that lists the answers in order. Because it defaults to empty and a store past the end of the list is accepted, the existing rows keep their meaning and need no rewriting.

The shared recording link has only the one `accept` value, and other tests may use it, so I prefer a small derived link in this file. Before each store it sets `accept` from the answer at index `stored.size()`, then calls the base `StorePosition`, which records the report and returns `accept`. A useful consequence is that `accept` still holds the answer to the last store when the dispatcher returns. That gives one expression for both link types: the message completes when `stored` is not empty and `accept` is true.

I considered changing `Decode` to return the bool and leaving the checks in the test body. That would force the wrong-label and missing-marker calls to read the stores elsewhere, and each caller would have to remember to check completion. Checking inside `Decode` is simpler: it still returns the stored reports, and the label and marker calls gain the completion check without changing. Those two calls share one link, which causes no trouble, since neither is supposed to store anything and the lists should stay empty across both.

Take the J3 text with the answers true, then false. Under the present lines there is no way to write that case: both stores are accepted, and the expected result is the single entry "JL0012:M01A" in `reportIds`. With the answers in place, the first store sees size 0 and is accepted, the second sees size 1 and is refused, so `accept` ends up false. `Decode` then expects a false return, empty `reportIds` and `marks`, and `follows` equal to 0. Both reports are still expected in `stored`, because the link records a report before it answers.

With the answers false, then true, the second store is the one that counts, so the expectation is a true return, one "JL0012:M01A", one "JL0012:JA8089" and `follows` equal to 1. This row relies on the decoder going on to the second group after the first was refused. The header says that each group becomes a report that is handed over, so I take that as part of the contract. For "J3 with 10point and no WDC", `stored` is empty, and the same checks now require a false return and no calls, before the loop moves on.

Beyond the two J3 rows, I want the refusing side covered for every layout that stores. The test body can decode the same text once more with `accept` set to false. I do not pin the number of reports there, because a scanning decoder might reasonably try another pattern after a refusal, and the contract does not settle that. The first report is safe to check, since it is handed over before any answer is given: it must exist and have the first expected latitude and longitude. This also keeps the refusal check from passing merely because nothing was offered.

The comments need to follow the checks. The one above `if (stored.empty()) continue;` currently lists completion among the checks that apply only to storing cases, and that stops being true, so it should name the refusal, label and marker checks instead. The comment on `Decode` should say that each call also checks completion, because a reader would not expect that from its name. No decoder behaviour changes, and the position and field comparisons stay as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing_support::RecordingPositionLink;
+
+// Gives store i the answer answers[i] and accepts a store past the end of answers. Accept keeps
+// the answer to the last store.
+struct AnsweringPositionLink : RecordingPositionLink {
+  std::vector<bool> answers;
+  bool StorePosition(const PositionReport& report) override {
+    accept = stored.size() >= answers.size() || answers[stored.size()];
+    return RecordingPositionLink::StorePosition(report);
+  }
+};
 
 // The values expected in one stored position report. A time of "-" marks a layout that carries
 // none.
@@ -32,6 +42,8 @@
   std::string marker = "";  // a marker the report needs, blanked in the marker check
   bool labelTested = true;
   flag elsePosGet = 1, tenPointPlot = 0;
+  // The link's answers to the stores, in order; a store past the end is accepted.
+  std::vector<bool> answers = {};
 };
 
 const std::string kJ1 = kJ1Report;
@@ -84,6 +96,10 @@
       {"J3", "JL0012", "H1", j3, j3Stored},
       {"J3 with 10point", "JL0012", "H1", j3, j3Stored, "", true, 1, 1},
       {"J3 with 10point and no WDC", "JL0012", "H1", With(j3, 4, "POS"), {}, "", true, 1, 1},
+      // Both groups are handed over whatever the answers; the answer to the second decides
+      // whether the message completes.
+      {"J3 with its last store refused", "JL0012", "H1", j3, j3Stored, "", true, 1, 0, {true, false}},
+      {"J3 with its first store refused", "JL0012", "H1", j3, j3Stored, "", true, 1, 0, {false, true}},
       {"NH POS", "NH0005", "16", nhPos, {kCommon}, "POS"},
       {"NH POS blanks as 0", "NH0005", "16", With(nhPos, 61, "N353 0E1394 0"),
        {Changed(kCommon, 35.5, 139.0 + 4.0 / 6.0)}},
@@ -140,7 +156,8 @@
 }
 
 // State and settings are fresh on each call, so no case or check sees another's stores. The label
-// is a separate parameter so the wrong-label check can reuse the case's text.
+// is a separate parameter so the wrong-label check can reuse the case's text. Every call also
+// checks that the message completed exactly when its last store was accepted.
 std::vector<PositionReport> Decode(const Case& c, const std::string& label, const std::string& text,
                                    RecordingPositionLink& link) {
   AcarsPositionState state;
@@ -149,14 +166,26 @@
   map.TenPointPlot = c.tenPointPlot;
   // Registration, report id and access station are fixed, so the identity check below can build
   // its expected string from the case's flight and label alone.
-  DispatchPositionDecoder(state, map, link, text, c.flight, "JA8089", label, "M01A", "ACARS:NARITA");
+  const bool completed =
+      DispatchPositionDecoder(state, map, link, text, c.flight, "JA8089", label, "M01A", "ACARS:NARITA");
+  // link.accept still holds the answer to the last store. A message that completes gives its
+  // number to the aircraft, lets the map follow and marks its row, once each; any other message
+  // does none of these.
+  const bool completes = !link.stored.empty() && link.accept;
+  EXPECT_EQ(completed, completes);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(link.reportIds, completes ? Texts{c.flight + ":M01A"} : Texts{});
+  // The row is keyed by flight and registration.
+  EXPECT_EQ(link.marks, completes ? Texts{c.flight + ":JA8089"} : Texts{});
+  EXPECT_EQ(link.follows, completes ? 1 : 0);
   return link.stored;
 }
 
 TEST(PositionDecoders, KnownReportsOfEveryLayout) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    RecordingPositionLink link;
+    AnsweringPositionLink link;
+    link.answers = c.answers;
     const std::vector<PositionReport> stored = Decode(c, c.label, c.text, link);
     // ASSERT rather than EXPECT, so that indexing expected by the stored count cannot run past its
     // end.
@@ -175,14 +204,16 @@
       EXPECT_EQ(r.FlightId + r.Registration + r.ReportId + r.Label + r.AccessStation,
                 c.flight + "JA8089M01A" + c.label + "ACARS:NARITA");
     }
-    // A report that stored nothing completes nothing, so the completion, marker and label checks
-    // apply only to cases that store.
+    // The refusal, label and marker checks apply only to cases that store.
     if (stored.empty()) continue;
-    // A message whose last store was accepted completes once: the
-    // aircraft keeps its number and its row is marked.
-    EXPECT_EQ(link.reportIds, std::vector<std::string>{c.flight + ":M01A"});
-    // The row is marked once, keyed by flight and registration.
-    EXPECT_EQ(link.marks, std::vector<std::string>{c.flight + ":JA8089"});
+    // With every store refused the report is still handed over, and Decode checks that nothing
+    // completes. Only the first report is compared, as it is handed over before any answer.
+    RecordingPositionLink refusing;
+    refusing.accept = false;
+    const std::vector<PositionReport> refused = Decode(c, c.label, c.text, refusing);
+    ASSERT_FALSE(refused.empty()) << "refused";
+    EXPECT_NEAR(refused[0].Position.Lat, c.expected[0].lat, 1e-9) << "refused";
+    EXPECT_NEAR(refused[0].Position.Lon, c.expected[0].lon, 1e-9) << "refused";
     RecordingPositionLink other;
     if (c.labelTested) {
       // Label "Q9" must store nothing for a decoder that tests its label.
